When the reader presses Esc during a search before any occurrence is met, the dialog still announces "Search completed... " and then says the pattern was not found. That is false, because the rest of the book was never searched, and the reader may give up on a phrase that is there. A search that the reader stopped should be announced as stopped, and one stopped before any occurrence should not claim that the pattern is missing, in normal or quiet mode. Searches that reach the end of the book should keep their present messages, and the question about trying another pattern should still follow.

The dialog treats every pass that ends without an occurrence in the same way. It calls `showAlert` with "Search completed... ", waits for a key, leaves the loop if `scan.foundAny` is set, and otherwise tells the reader that the pattern was not found. That is right only when the scan has run to the end of the book.

The comment above the `scanBook` call says that Esc stops the scan between blocks as well as at a hit on the screen. A stop between blocks can therefore come before anything has matched. `ScanResult` separates the two endings, since it carries `stopped` beside `foundAny`, but the announcement and the not-found branch do not look at `stopped`. The information is there and the dialog drops it.

Take the pattern "Zebra" in normal mode, standing only late in the book, with Esc pressed after the first blocks. `foundAny` is false and `stopped` is true. Today the reader gets the completed alert and then " Pattern not found " on the frame. With the new lines the alert text is "Search stopped... " and the frame shows "  Search stopped   ". If the scan runs through a book without "Zebra", `stopped` is false and both present texts appear as before.

In quiet mode the same stop gives "Zebra not found..." inside the box today, and "Zebra: search stopped" afterwards. The shaded length needs care here. It is the pattern size plus 15, which is the 13 characters of " not found..." plus two. I derive it from the tail instead, so the not-found notice still shades 20 cells for "Zebra", while the stopped notice, whose tail has 16 characters, shades 23. If I kept the constant 15, the shading would stop one cell short of the 21-character text.

Long patterns work the same way. The notice is cut to `kNoticeWidth`, which is 47, by shortening the pattern and never the tail. A 36-character pattern keeps 34 characters before " not found..." and would keep 31 before ": search stopped". Both come to exactly 47 cells, and the part that tells the reader what happened is always whole.

I considered leaving the loop as soon as the reader stops a pass that has met nothing, which would be the smallest change. But the dialog offers " Try another? <n/Y> " after an empty pass, and someone who stops a search because of a mistyped pattern wants exactly that question. Leaving early would also change which keys the dialog reads after Esc. I prefer to keep the sequence of waits and questions and correct only what is said.

Another option is to put a conditional around each text inside `searchBook`. The loop is already long, and the normal and quiet forms would each need their own choice. I would rather keep the two wordings together in a small `EmptyPassNotice` structure and move the display into a helper, `showEmptyPass`. The quiet function then takes its tail as a parameter, and its name should no longer say that it reports a missing pattern. The normal branch keeps its 1.5-second wait and its redraw of the double line, and the quiet one keeps its three seconds.

The stopped text on the frame is padded to the same 19 characters as " Pattern not found ". The "Any key" prompt is probably drawn on the same stretch of the frame just before, so a shorter text could leave part of it around the notice. The existing text presumably covers it already, and matching its length keeps that property without any extra clearing.

`stopped` has a second cause: the callback also returns false when a hit cannot be written. That must not be announced as the reader's stop. A failed output should already have been reported and have left the loop before the alert, and that order has to be checked because the new wording relies on it. With it, `scan.stopped` at the alert can only mean Esc. The alert changes for a stop after some hits too, since "Search completed... " is just as untrue there. Such a pass then leaves the loop at `scan.foundAny` as it does today, so it never reaches the new notice.

A test should script Esc between two blocks with a pattern that has not matched yet, and check that the stopped notice appears, that the not-found text does not, and that the question about another pattern still follows. It should do so with the quiet flag off and on. A second case should let a scan for an absent pattern finish and pin the present not-found texts, including the quiet shading of pattern size plus 15. `scanBook` itself is untouched, so the benchmark and the tests that call it directly get the same results as now.

@@ -45,6 +45,15 @@
 // The box's inside runs from column 16 to 63; notices stand from column 17.
 constexpr int kNoticeColumn = 17;
 constexpr std::size_t kNoticeWidth = 47;
+
+// What the box says when a pass ends without an occurrence.
+struct EmptyPassNotice {
+    const char* onFrame;    // on the box's lower frame
+    const char* quietTail;  // behind the pattern, inside the box, in quiet mode
+};
+// Both frame texts are equally long, so that each covers what stood there before.
+constexpr EmptyPassNotice kNotFoundNotice{" Pattern not found ", " not found..."};
+constexpr EmptyPassNotice kStoppedNotice{"  Search stopped   ", ": search stopped"};
 
 // Whether a mark of `patternLength` bytes starts at index `start`.
 bool markStartsAt(std::string_view bytes, std::size_t start, std::size_t patternLength) {
@@ -276,18 +285,32 @@
     setFieldColours(s.display);
 }
 
-// The quiet form of the not-found notice: the pattern and " not found..."
-// inside the box for three seconds, then shaded over.
-void showQuietNotFound(Session& s, const std::string& pattern) {
-    const std::string tail = " not found...";
+// The quiet form of a notice: the pattern and `tail` inside the box for three
+// seconds, then shaded over. A long pattern is cut, the tail never.
+void showQuietNotice(Session& s, const std::string& pattern, const std::string& tail) {
     std::string notice = pattern.substr(0, kNoticeWidth - tail.size()) + tail;
-    const std::size_t shaded = std::min(pattern.size() + 15, kNoticeWidth);
+    const std::size_t shaded = std::min(pattern.size() + tail.size() + 2, kNoticeWidth);
     // The prompt is longer than a short notice: none of it may show around the notice.
     printAt(s.display, std::string(kNoticeWidth, ' '), 12, kNoticeColumn);
     printAt(s.display, notice, 12, kNoticeColumn);
     waitOrKey(s.display, 3.0);
     setFieldColours(s.display);
     printAt(s.display, std::string(shaded, kShade), 12, kNoticeColumn);
+}
+
+// Tells the reader that a pass met no occurrence: the scan reached the end of
+// the book without one, or the reader stopped it before, in which case the
+// rest of the book may still hold the pattern.
+void showEmptyPass(Session& s, const std::string& pattern, bool stopped) {
+    const EmptyPassNotice& notice = stopped ? kStoppedNotice : kNotFoundNotice;
+    if (s.display.quietFlag) {
+        showQuietNotice(s, pattern, notice.quietTail);
+        return;
+    }
+    printAt(s.display, notice.onFrame, 14, 30);
+    waitOrKey(s.display, 1.5);
+    setFieldColours(s.display);
+    printAt(s.display, std::string(20, kDoubleLine), 14, 30);
 }
 
 }  // namespace
@@ -350,6 +373,7 @@
         releaseClockEvent(s.traps);
         // Only Esc (between blocks or at a hit on the screen) or an output
         // that fails stops the scan; a key that merely cut a pause short does not.
+        // A stopped scan says nothing about the part of the book it did not reach.
         const ScanResult scan = scanBook(s, pattern, foldText, [&](const SearchHit& hit) {
             bool stopped = false;
             const bool written = writeHit(s, out, hitLine(pattern, hit.pageDigits, hit.lineInPage), stopped);
@@ -364,7 +388,9 @@
 
         setFieldColours(s.display);
         flushKeys(s.traps);
-        showAlert(s.display, "Search completed... ");
+        // A failed output has left the loop by now, so a stop is the reader's Esc.
+        const bool stoppedByReader = scan.stopped;
+        showAlert(s.display, stoppedByReader ? "Search stopped...   " : "Search completed... ");
         showProgress(s, " A", "ny key..        ");
         releaseClockEvent(s.traps);
         waitKey(s.traps);
@@ -377,14 +403,7 @@
             break;
         }
         setFieldColours(s.display);
-        if (s.display.quietFlag) {
-            showQuietNotFound(s, pattern);
-        } else {
-            printAt(s.display, " Pattern not found ", 14, 30);
-            waitOrKey(s.display, 1.5);
-            setFieldColours(s.display);
-            printAt(s.display, std::string(20, kDoubleLine), 14, 30);
-        }
+        showEmptyPass(s, pattern, stoppedByReader);
         setFieldColours(s.display);
         printAt(s.display, " Try another? <n/Y> ", 14, 30);
         // The answer is echoed over the question's last blank, not the frame.
